The search fuzz target mostly checks the beginning of a manual. When the text is found often, the places it steps from are cut to the first 256, so no step starts in the later part except from the very end. Marked columns are checked only on the first 32 lines, and only for views that start at column 17 or earlier. A search that goes wrong further down or far along a long line can pass. Steps and marks should also be checked on a bounded sample across the manual's matches, without losing any present check or changing the input layout.

The target builds a list of places called `from`, beginning with the start and the end of the manual. It then adds two places for each match, and after those the start and end of each of the first 64 lines. Finally it cuts the list to 256 entries. The order matters: 2 places plus 2 per match reach 256 at 127 matches, so from the 128th match on nothing more is stepped from, and no line start or end survives the cut either. The comment above the list says that every match is covered, which is not true for such inputs.

This matters because `ManualSearch` keeps a count of matches for every stretch of 1024 lines and reads the stretch around a place to find its neighbour. Mistakes are therefore most likely around a stretch boundary or deep in the manual. A short text that occurs on nearly every line is exactly the input that yields many matches there, and it is also the input for which the cut discards those places.

The marks have a similar gap in the other direction. The loop tries lines below 32, left edges 0, 1, 5 and 17, and widths 1, 8 and 75. The furthest column any view reaches is 17 + 75 - 1, which is 91. A match further along its line than that is never inside a checked view, so the comparison with `modelMarks` holds trivially there, with both sides empty. Long lines are where the manual text reads from a mark inside the line instead of from its start, so they deserve a real comparison.

Simply raising the limits would be the obvious alternative, but the work would then grow with the number of matches, and a fuzz target lives on its speed. Replacing the first 256 places with an even sample would keep the cost down, but it would drop places that are checked today. I prefer to keep the present places and views as they are and append a fixed-size sample. Choosing places from an extra input byte is also possible, but it would shift the meaning of every input already kept, so I derive the sample from the matches and lines themselves.

The sample comes from a small helper, `spread`, that returns at most a given number of indexes, evenly spaced, with the first and the last always among them. When there are no more items than the limit, the formula gives each index once. A single item needs its own case, because the divisor would be zero, and an empty list gives no indexes. With 32 matches and 32 lines sampled, at most 96 + 64 places join the list. For each sampled match I step from its start, from the next cell and from the cell just past its end.

For the marks I take each sampled match and place views against its edges. The edges are its start, the cell after its start, its last cell and the cell past its end, and a view of each width both begins and ends there. A view that would have to begin before column 0 is skipped. That makes at most 24 views per match, and they include a match cut by either side of the view. The `spans` vector stays shared between all calls, so a stale result left by an earlier call still shows up as a difference.

Take the text `a` and a manual of 200 lines that each hold `a`. Today the stepped places end with the match on line 126, apart from the end of the manual. With the sample, indexes 0, 6, 12 and so on up to 192 and 199 are added, so the last match is stepped from too. For the marks, take one line of 200 `x` cells followed by `ab`. Today every view of that line expects no spans. Afterwards the view of 8 columns from 200 expects [200, 202), and the view of 75 columns from 126 expects [200, 201).

The new checks ask only for what `forms/manual_search.h` promises: the nearest match in either direction, and the covered columns within the asked range. They should therefore hold for the program as it stands. The comparisons themselves do not change; they only get more places and views to work on. The comment above the place list has to say what the first part really covers.

@@ -67,6 +67,14 @@
     return spans;
 }
 
+// At most `most` of the indexes below `count`, spread evenly, the first and the last among them.
+std::vector<size_t> spread(size_t count, size_t most) {
+    std::vector<size_t> picked;
+    const size_t n = std::min(count, most);
+    for (size_t i = 0; i < n; ++i) picked.push_back(n == 1 ? 0 : i * (count - 1) / (n - 1));
+    return picked;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,7 +92,7 @@
     require(search.total() == all.size());
     require(search.length() == text.size());
 
-    // From every match and from the cells around it, and from each line's start and end.
+    // From the first matches and the cell after each one's start, then from the first lines' starts and ends.
     std::vector<Place> from = {{0, 0}, {lines.size(), 0}};
     for (const Place& p : all)
         for (size_t d : {size_t{0}, size_t{1}}) from.emplace_back(p.first, p.second + d);
@@ -93,6 +101,13 @@
         from.emplace_back(line, manual_model::cells(lines[line]).size());
     }
     if (from.size() > 256) from.resize(256);
+    // Those may all lie near the manual's start: add a sample of its whole length.
+    for (size_t i : spread(all.size(), 32))
+        for (size_t d : {size_t{0}, size_t{1}, text.size()}) from.emplace_back(all[i].first, all[i].second + d);
+    for (size_t line : spread(lines.size(), 32)) {
+        from.emplace_back(line, 0);
+        from.emplace_back(line, manual_model::cells(lines[line]).size());
+    }
     for (const Place& p : from) {
         const forms::TextPlace at{p.first, p.second};
         checkStep(search.atOrAfter(at), all, p, true, true);
@@ -101,11 +116,22 @@
     }
 
     std::vector<std::pair<size_t, size_t>> spans;
+    const auto checkMarks = [&](size_t line, size_t left, size_t columns) {
+        search.marks(line, left, columns, spans);
+        require(spans == modelMarks(all, line, text.size(), left, columns));
+    };
     for (size_t line = 0; line < lines.size() && line < 32; ++line)
         for (size_t left : {size_t{0}, size_t{1}, size_t{5}, size_t{17}})
+            for (size_t columns : {size_t{1}, size_t{8}, size_t{75}}) checkMarks(line, left, columns);
+    // Views that begin or end at the edges of a match, however far down or along its line it lies.
+    for (size_t i : spread(all.size(), 32)) {
+        const auto [line, column] = all[i];
+        const size_t end = column + text.size();
+        for (size_t edge : {column, column + 1, end - 1, end})
             for (size_t columns : {size_t{1}, size_t{8}, size_t{75}}) {
-                search.marks(line, left, columns, spans);
-                require(spans == modelMarks(all, line, text.size(), left, columns));
+                checkMarks(line, edge, columns);
+                if (edge >= columns) checkMarks(line, edge - columns, columns);
             }
+    }
     return 0;
 }
